The database benchmarks answer less than they should. Each one runs only with 40,000 rows, so nobody can tell whether a cost grows in step with the table or whether a small table is dominated by fixed costs. Storing is measured in two ways that can be compared, but reading is measured only through an opened query, by column name. I want every benchmark run at a few row counts up to the present 40,000, labelled with the count and reporting rows per second. I also want a reading benchmark for ReadTextRows over the same table.

The size of the work is one compile-time constant, RowCount, set to 40000. The SQL text loop runs up to it, and MakeGrid sizes its grid from it. The bulk store and the read by column name both call MakeGrid without an argument, so they inherit the same size. No benchmark receives an argument, because each registration sets only the unit, kMillisecond.

One size gives one number per benchmark, and that number mixes two costs. Every store has a fixed part, which is the transaction and its commit, and a part that grows with the rows. With 40,000 rows the fixed part probably disappears in the total. Nothing here shows what a table of a few hundred rows costs, or whether twice the rows cost twice the time.

The reading side has a second gap. Storing compares one SQL text per row with one prepared statement, so the gain of the bulk path can be read off directly. Reading has only BM_ReadByColumnName, which opens a Query and asks for each cell by name. The program also offers ReadTextRows, which hands each row over as texts without keeping it and is documented as meant for reading tens of thousands of rows once. That is exactly the claim a benchmark should be able to check.

I make the row count a benchmark argument. The alternative the code suggests is a second constant with a second copy of each function, but that doubles the bodies and lets them drift apart. The library already passes arguments through state.range(0), so each function stays single and the sizes live in one list, RowCounts, with 400, 4000 and 40000. Steps of ten are wide enough to show a fixed cost at the low end, and the top value keeps the measurement that exists today.

The registrations use ArgsProduct with that one list, so adding a size later means touching one line. I considered a shared function given to Apply, but its parameter type sits in the library's internal namespace, and I prefer not to depend on that. RowCounts is a std::vector initialised at start-up, and the registrations are also built at start-up. The list stands above them in the same source file, so it is initialised first.

For a concrete case, take the grid. Today MakeGrid always builds 40,001 grid rows, one heading and 40,000 data rows, which is 520,000 cells with 13 columns. With the parameter, an argument of 400 builds 401 grid rows and 5,200 data cells, and 4000 builds 4,001 grid rows and 52,000 data cells. An argument of 40000 gives the same 40,001 rows as now. The offset stays right at each size, because data row r still goes to grid row r + 1.

Milliseconds at three sizes are awkward to compare by eye, so each benchmark also reports its throughput through SetItemsProcessed, with one item per row. If the library runs 10 iterations at 400 rows, the count is 4,000 items, and the library divides it by the measured time. A cost proportional to the rows then shows as roughly the same rate at every size, while a fixed cost shows as a lower rate at 400. I count rows and not cells because the column count is the same everywhere.

Both reading benchmarks need the same filled table. The filling code now sits inside BM_ReadByColumnName, so I move it into a helper, FillTable, which takes the fixture and the row count. It keeps the bulk store and still stops the program through qFatal with LastError() when the fill fails. One side effect is welcome: the grid is released when the helper returns, so it no longer occupies memory while the reading is timed. The filling stays outside the timed loop.

The select text is shared as well, through SelectRows, so that the two readers cannot come to run different statements. It keeps the present "SELECT * FROM табл ORDER BY id". The statement returns id along with the 13 text columns, and this matters for the new benchmark. BM_ReadByColumnName sums only the columns from Columns(), so id is fetched but never read. ReadTextRows gives all 14 texts of a row in one list, with id at index 0.

The new loop therefore sums indexes 1 to ColumnCount and leaves index 0 alone. For the first row, id is probably the text "1", so starting at 0 would add one character that the other benchmark does not count. Starting at 1 makes both sum the lengths of the same 13 cells. I keep DoNotOptimize on the sum in the new function, as the present one does, so the compiler cannot drop the reads.

The comparison between the two is between complete ways of reading, not between two lookups. A Query reads its rows into memory once, and the cursor then moves over them, while ReadTextRows builds a list of texts per row and lets it go. The new benchmark has no close() after each pass, because no Query is opened there. A failed read is reported with the same "read failed" text as in the existing reader.

The benchmark names do change, and anyone who filters or stores results by name will notice. BM_ReplaceRowsBulk becomes BM_ReplaceRowsBulk/rows:40000 for the present size, with two more entries for 400 and 4000. An exact-match filter on the old name no longer finds anything, while a filter on the prefix still does. I give the argument the name rows so that the label explains itself. A full run also takes longer, since each benchmark is measured three times and there is one more of them.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Every benchmark should appear once per value in RowCounts, and none should report "store failed" or "read failed". The length sums of the two readers should agree at each size, which a debugger or a temporary print can confirm. The comments that speak of one fixed size also have to change, namely the opening line and the one above the constant, since 520,000 cells is now true only of the largest table.

@@ -1,4 +1,4 @@
-// Storing and reading a step table of 40,000 rows × 13 columns.
+// Storing and reading a step table of 13 columns at several row counts, up to 40,000.
 #include "common/StringGrid.h"
 #include "db/BulkStore.h"
 #include "db/QueryFunctions.h"
@@ -6,11 +6,14 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// 40,000 rows of 13 columns give 520,000 cells for each store.
-constexpr int RowCount = 40000;
+// The row counts each benchmark runs with. The largest, 40,000 rows of 13 columns, gives 520,000
+// cells for each store.
+const std::vector<std::int64_t> RowCounts = {400, 4000, 40000};
 constexpr int ColumnCount = 13;
 
 QStringList Columns() {
@@ -48,6 +51,7 @@
 
 // The old way: one SQL text per row through RunQuery, in one transaction.
 void BM_ReplaceRowsAsSqlText(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     Fixture f;
     const QString head =
         QStringLiteral("INSERT INTO табл (") + Columns().join(u',') + QStringLiteral(") VALUES (");
@@ -57,7 +61,7 @@
         Transaction transaction(f.db);
         bool ok = transaction.ok() && RunQuery(f.q, QStringLiteral("DELETE FROM табл"), false);
         // ok in the loop condition stops at the first failed insert.
-        for (int r = 0; ok && r < RowCount; ++r) {
+        for (int r = 0; ok && r < rows; ++r) {
             QString sql = head;
             for (int c = 0; c < ColumnCount; ++c)
                 sql +=
@@ -69,14 +73,18 @@
         if (!ok)
             state.SkipWithError("store failed");
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReplaceRowsAsSqlText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceRowsAsSqlText)
+    ->ArgName("rows")
+    ->ArgsProduct({RowCounts})
+    ->Unit(benchmark::kMillisecond);
 
-// The grid of a step window: a heading row and the data rows.
-StringGrid MakeGrid() {
+// The grid of a step window: a heading row and `rows` data rows.
+StringGrid MakeGrid(int rows) {
     // Row 0 is the heading, so data row r sits at grid row r + 1.
-    StringGrid grid(ColumnCount, RowCount + 1, 1, 0);
-    for (int r = 0; r < RowCount; ++r)
+    StringGrid grid(ColumnCount, rows + 1, 1, 0);
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < ColumnCount; ++c)
             grid.set(r + 1, c, Cell(r, c));
     return grid;
@@ -84,8 +92,9 @@
 
 // The bulk store: one prepared statement bound per row, in one transaction.
 void BM_ReplaceRowsBulk(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     Fixture f;
-    const StringGrid grid = MakeGrid();
+    const StringGrid grid = MakeGrid(rows);
     const QStringList columns = Columns();
     for (auto _ : state) {
         // The lambda gives the values of one grid row for binding.
@@ -93,19 +102,34 @@
                              [&](int row) { return SqlRowOf(grid.rowTexts(row)); }))
             state.SkipWithError("store failed");
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReplaceRowsBulk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceRowsBulk)
+    ->ArgName("rows")
+    ->ArgsProduct({RowCounts})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ReadByColumnName(benchmark::State& state) {
-    Fixture f;
-    const QStringList columns = Columns();
-    const StringGrid grid = MakeGrid();
-    // The table is filled once, before timing, with the bulk store. A failure stops the benchmark.
-    if (!ReplaceGridRows(f.db, QStringLiteral("табл"), QString(), columns, grid,
+// Fills the table once, before timing, with the bulk store. A failure stops the benchmark.
+void FillTable(Fixture& f, int rows) {
+    const StringGrid grid = MakeGrid(rows);
+    if (!ReplaceGridRows(f.db, QStringLiteral("табл"), QString(), Columns(), grid,
                          [&](int row) { return SqlRowOf(grid.rowTexts(row)); }))
         qFatal("%s", qPrintable(LastError()));
+}
+
+// The select of the reading benchmarks: id comes first, then the columns of Columns().
+QString SelectRows() {
+    return QStringLiteral("SELECT * FROM табл ORDER BY id");
+}
+
+// Reading through a query, which keeps all its rows in memory.
+void BM_ReadByColumnName(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Fixture f;
+    FillTable(f, rows);
+    const QStringList columns = Columns();
     for (auto _ : state) {
-        if (!RunQuery(f.q, QStringLiteral("SELECT * FROM табл ORDER BY id"), true))
+        if (!RunQuery(f.q, SelectRows(), true))
             state.SkipWithError("read failed");
         qsizetype length = 0;
         // Every cell is read by its column name, which is the timed part along with the query. The
@@ -117,8 +141,34 @@
         // Closing the query lets the next iteration start a fresh select.
         f.q.close();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReadByColumnName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadByColumnName)
+    ->ArgName("rows")
+    ->ArgsProduct({RowCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// Reading straight from the provider: each row comes as its texts and is not kept.
+void BM_ReadTextRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Fixture f;
+    FillTable(f, rows);
+    for (auto _ : state) {
+        qsizetype length = 0;
+        // Index 0 is id, which BM_ReadByColumnName does not read either, so both sum the same cells.
+        if (!ReadTextRows(f.db, SelectRows(), [&](QStringList& row) {
+                for (int c = 1; c <= ColumnCount; ++c)
+                    length += row.at(c).size();
+            }))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReadTextRows)
+    ->ArgName("rows")
+    ->ArgsProduct({RowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
